The fixture host's mail store repeats the same rules in several callbacks. Listing a stored message as an object is written out in both FillMessages and CopyMessage. Choosing between a folder's sub-folders and the user's root collection recurs in Show, DeleteFolder and MoveFolder. The folder tag's division by 4 is spelled out wherever a tag is read. A rule changed in one callback can therefore drift from its twin, and connections would then see different trees. Please state these shared rules once and have the fill and change callbacks rely on them, while connections keep seeing exactly what they see today.

The store and the component hold the same folders and messages in two shapes: entries in vectors on one side, and reference-counted objects on the other. Every callback crosses that boundary, and several of them currently carry their own copy of the crossing rules. The copies agree today, so nothing is broken, but nothing keeps them in agreement either.

The clearest case is listing a message. FillMessages calls Add with an empty Variant, then sets the file name, the start and end positions, the flags, the UID and finally the Tag. CopyMessage does the same sequence for the copy, with the values taken from local variables instead of a stored entry. If FixtureMessage gains a property, both sequences need it. Forgetting one would make a copied message look different on the connection that made it than on a later connection that fills the folder from the store.

The second repetition is the choice of collection. A null parent means the user's root collection, and otherwise the parent's SubFolders collection is meant. Show, DeleteFolder and MoveFolder each write this branch by hand, and FillRoot and FillSubFolders each contain one half of it. They also treat the status differently: the two fill functions check for a failed getter, while the other three ignore it and test only whether the reference is null.

The third is the tag arithmetic. A folder tag is the node index times four plus two fill bits, and the literal 4 appears in FolderTag, FolderNode, FillSubFolders, FillMessages, SubscriptionChanged, CopyMessage and CreateMessage, with the matching multiplication in FillCollection. A third fill bit would mean finding every one of these literals, and missing one would silently resolve a tag to the wrong folder.

I want small free functions in the unnamed namespace instead of new private members. mail_store.h declares the class, and none of these helpers needs anything from it: they work on interface pointers, on FixtureMessage and on plain integers. MailStore::Folder is private, so a free function cannot name it. The only helper that touches a folder entry takes a pointer to its optional next UID, which keeps the header as it is.

For tags, kFolderTagStep holds the 4, TagNode divides by it and UnfilledTag multiplies by it. Take node 5 with its sub-folders filled: the tag is 21, the present 21 / 4 gives 5, and TagNode(21) gives 5 as well. A fresh object for node 5 gets 20 either way. FolderTag must still test for a negative tag before it calls TagNode, because the conversion to std::size_t only makes sense for non-negative values, and the short-circuiting condition preserves that order.

FoldersOf(user, parent) answers the collection question, and MessagesOf(folder) does the same for messages. Both return a null Ref when the getter fails, which is the stricter of the two existing treatments. The only case where this could differ from today is a getter that reports failure and still hands out an object, in DeleteFolder, MoveFolder, Show or DeleteMessage. A component that behaves sensibly does not do that, so I accept the unified rule. Unlist then covers the step that DeleteFolder and MoveFolder share, removing the folder object from whichever collection holds it.

AddMessage is the single listing sequence. It sets the file name first, because that resets the range to the whole file, then applies start and end when the entry has them. It sets the UID only when the entry has one, so an object for an entry without a UID keeps the number that Add chose. It returns the new object so that FillMessages can read that number back.

The file name is a separate argument of AddMessage, and this is deliberate. FillMessages has only the narrow name in the entry and converts it with ToWide. CopyMessage already holds the WideString read from the source message, and today it passes that value on unchanged. If AddMessage converted entry.file itself, a null name would arrive as an empty one, and wide_string.h says these are different values; a lone surrogate with no 8-bit form would arrive as a question mark. Passing the wide string avoids both changes.

Taking a UID also happens twice: in FillMessages for an entry without one, and in CopyMessage for every copy. Both set the store's next UID and the object's NextMessageUID to uid + 1, so TakeUid does the pair. Suppose a folder's next UID is 7 and its only stored message has no UID. Today the object gets 7 from Add, the entry records 7, and both counters become 8. With the helpers, AddMessage leaves the UID alone, FillMessages reads 7, and TakeUid sets both counters to 8. The one difference in order is that the message's Tag is now set before its UID is read back, and the two properties do not depend on each other.

CopyMessage with a destination whose next UID is 12 gives an entry with UID 12 and both counters at 13. The entry always has start and end set, since the code assigns them from the source message, so AddMessage applies both, just as the present code does. When the messages bit of the destination tag is clear, it still returns before asking for the collection, and the copy appears when FillMessages runs later.

CreateMessage and WriteMessage both copy the flags and the UID from the object to the entry, and both tag the object with an entry index, WriteMessage only when the object has no valid one yet. ReadFlagsAndUid and LinkMessage cover those two steps. A failing get_UID keeps the entry's previous UID, which matters in WriteMessage, where the entry may already have one from CreateMessage. In CreateMessage I still ask for the collection only when the messages were not filled, so the step that takes the new message out and puts it back runs under the same condition as now.

Show can lose a branch as well. I4Tag already answers nothing for a null object, and FillRoot already returns for a null user, so a null user with a null parent goes through FillRoot and returns without doing anything, as it does today. What remains after the fill checks is one FoldersOf call and one FillCollection call for the single new node.

Since behaviour is meant to stay the same, the tests worth having compare views. One should copy a message into an already filled folder and check that file, range, flags and UID match what a second connection reads after filling the same folder. Another should create, rename, move and delete folders both at the top level and under a parent, and compare the two connections' trees after each step. A third should fill a folder holding two messages without UIDs and expect consecutive numbers. The sink calls the same public members with the same arguments, so nothing has to change there.

@@ -37,6 +37,18 @@
 constexpr std::int32_t kMessagesFilled = 2;
 // Set on a user object once its root collection holds the top-level folders.
 constexpr std::int32_t kRootFilled = 1;
+// The tags of neighbouring nodes lie this far apart, which leaves room for the two fill bits.
+constexpr std::int32_t kFolderTagStep = 4;
+
+// The node index in a folder tag, whichever fill bits are set. The tag must not be negative.
+constexpr std::size_t TagNode(std::int32_t tag) {
+  return static_cast<std::size_t>(tag / kFolderTagStep);
+}
+
+// The tag of a fresh folder object for the node, with both fill bits clear.
+constexpr std::int32_t UnfilledTag(std::size_t node) {
+  return static_cast<std::int32_t>(node * kFolderTagStep);
+}
 
 // The object's Tag when it is an I4 (the link to the store), else nothing.
 template <class Object>
@@ -58,6 +70,69 @@
 
 // The object as a variant, the form in which collections' Remove and Add take it.
 Variant ObjectVariant(IDispatch* object) { return Variant(object); }
+
+// The collection that stands for parent: its sub-folders, or the user's root collection when
+// parent is null. Null when there is no object to ask or the getter fails.
+Ref<IImapFolders> FoldersOf(IImapUser* user, IImapFolder* parent) {
+  Ref<IImapFolders> folders;
+  kivimap::Status status = kivimap::StatusOk;
+  if (parent) {
+    status = parent->get_SubFolders(&folders);
+  } else if (user) {
+    status = user->get_Folders(&folders);
+  }
+  if (kivimap::Failed(status)) return nullptr;
+  return folders;
+}
+
+// The folder's message collection; null for a null folder or when the getter fails.
+Ref<IImapMessages> MessagesOf(IImapFolder* folder) {
+  Ref<IImapMessages> messages;
+  if (!folder || kivimap::Failed(folder->get_Messages(&messages))) return nullptr;
+  return messages;
+}
+
+// Takes the folder object out of the collection that stands for parent.
+void Unlist(IImapUser* user, IImapFolder* parent, IImapFolder* folder) {
+  const Ref<IImapFolders> folders = FoldersOf(user, parent);
+  if (folders) folders->Remove(ObjectVariant(folder));
+}
+
+// Tags the object with its messages_ index. This is how FlagsChanged, DeleteMessage and
+// WriteMessage find the stored entry.
+void LinkMessage(IImapMessage* message, std::size_t index) {
+  message->put_Tag(Variant(static_cast<std::int32_t>(index)));
+}
+
+// Lists a new object for the store entry at index and returns it, or null when Add fails. An
+// entry without a UID leaves the object the one Add gave it. The file name is passed in its wide
+// form, because a null name would not survive the entry's narrow one.
+Ref<IImapMessage> AddMessage(IImapMessages* messages, const WideString& file,
+                             const FixtureMessage& entry, std::size_t index) {
+  Ref<IImapMessage> message;
+  if (kivimap::Failed(messages->Add(Variant(), &message)) || !message) return nullptr;
+  message->put_Filename(file);  // sets the range to the whole file
+  if (entry.start) message->put_StartPosition(*entry.start);
+  if (entry.end) message->put_EndPosition(*entry.end);
+  message->put_Flags(entry.flags);
+  if (entry.uid) message->put_UID(*entry.uid);
+  LinkMessage(message.get(), index);
+  return message;
+}
+
+// Copies the object's flags and UID to its store entry; a failed read keeps the entry's value.
+void ReadFlagsAndUid(IImapMessage* message, FixtureMessage* entry) {
+  message->get_Flags(&entry->flags);
+  std::int32_t uid = 0;
+  if (kivimap::Succeeded(message->get_UID(&uid))) entry->uid = uid;
+}
+
+// Marks uid as used in the folder: the next UID moves to one past it, both in the store (nextuid)
+// and on the folder object.
+void TakeUid(IImapFolder* folder, std::int32_t uid, std::optional<std::int32_t>* nextuid) {
+  *nextuid = uid + 1;
+  folder->put_NextMessageUID(uid + 1);
+}
 
 // Writes all n bytes; false on an error.
 bool WriteAll(int fd, const char* data, std::size_t n) {
@@ -101,7 +176,7 @@
   const std::optional<std::int32_t> tag = I4Tag(folder);
   // Refuses negative tags and tags whose node lies past folders_. Folders removed by DeleteFolder
   // keep their entries, so their tags still resolve here.
-  if (!tag || *tag < 0 || static_cast<std::size_t>(*tag / 4) >= folders_.size()) {
+  if (!tag || *tag < 0 || TagNode(*tag) >= folders_.size()) {
     return std::nullopt;
   }
   return tag;
@@ -110,7 +185,7 @@
 std::optional<std::size_t> MailStore::FolderNode(IImapFolder* folder) const {
   const std::optional<std::int32_t> tag = FolderTag(folder);
   if (!tag) return std::nullopt;
-  return static_cast<std::size_t>(*tag / 4);
+  return TagNode(*tag);
 }
 
 std::optional<std::size_t> MailStore::MessageIndex(IImapMessage* message) const {
@@ -167,65 +242,47 @@
     folder->put_Subscribed(stored.subscribed ? kivimap::VariantTrue : kivimap::VariantFalse);
     // A fresh object gets the node tag with both fill bits clear, so its sub-folders and messages
     // are filled when first requested.
-    folder->put_Tag(Variant(static_cast<std::int32_t>(node * 4)));
+    folder->put_Tag(Variant(UnfilledTag(node)));
   }
 }
 
 void MailStore::FillRoot(IImapUser* user) {
-  Ref<IImapFolders> root;
   // The user tag makes this a no-op after the first fill of that user object.
-  if (!user || I4Tag(user) == kRootFilled || kivimap::Failed(user->get_Folders(&root)) || !root) {
-    return;
-  }
+  if (!user || I4Tag(user) == kRootFilled) return;
+  const Ref<IImapFolders> root = FoldersOf(user, nullptr);
+  if (!root) return;
   FillCollection(root.get(), top_);
   user->put_Tag(Variant(kRootFilled));
 }
 
 void MailStore::FillSubFolders(IImapFolder* folder) {
   const std::optional<std::int32_t> tag = FolderTag(folder);
-  Ref<IImapFolders> subs;
   // The fill bit stops a second request from adding the children again.
-  if (!tag || (*tag & kSubFoldersFilled) || kivimap::Failed(folder->get_SubFolders(&subs)) ||
-      !subs) {
-    return;
-  }
-  FillCollection(subs.get(), folders_[*tag / 4].children);
+  if (!tag || (*tag & kSubFoldersFilled)) return;
+  const Ref<IImapFolders> subs = FoldersOf(nullptr, folder);
+  if (!subs) return;
+  FillCollection(subs.get(), folders_[TagNode(*tag)].children);
   // Keeps the messages bit, if it is set, alongside the new sub-folders bit.
   folder->put_Tag(Variant(*tag | kSubFoldersFilled));
 }
 
 void MailStore::FillMessages(IImapFolder* folder) {
   const std::optional<std::int32_t> tag = FolderTag(folder);
-  Ref<IImapMessages> messages;
-  if (!tag || (*tag & kMessagesFilled) || kivimap::Failed(folder->get_Messages(&messages)) ||
-      !messages) {
-    return;
-  }
-  Folder& stored = folders_[*tag / 4];
+  if (!tag || (*tag & kMessagesFilled)) return;
+  const Ref<IImapMessages> messages = MessagesOf(folder);
+  if (!messages) return;
+  Folder& stored = folders_[TagNode(*tag)];
   for (std::size_t index : stored.messages) {
     FixtureMessage& m = messages_[index];
-    Ref<IImapMessage> message;
-    if (kivimap::Failed(messages->Add(Variant(), &message)) || !message) continue;
-    message->put_Filename(kivimap::ToWide(m.file));  // sets the range to the whole file
-    if (m.start) message->put_StartPosition(*m.start);
-    if (m.end) message->put_EndPosition(*m.end);
-    message->put_Flags(m.flags);
-    if (m.uid) {
-      message->put_UID(*m.uid);
-    } else {
-      // Add gave it the folder's NextMessageUID; a real host then moves that on and keeps both.
-      std::int32_t uid = 0;
-      if (kivimap::Succeeded(message->get_UID(&uid))) {
-        m.uid = uid;
-        // Store and folder object both move to one past the assigned UID, so the next stored
-        // message without a UID gets the following number.
-        stored.nextuid = uid + 1;
-        folder->put_NextMessageUID(uid + 1);
-      }
-    }
-    // The messages_ index in the tag is how FlagsChanged, DeleteMessage, CopyMessage and
-    // WriteMessage find the stored entry.
-    message->put_Tag(Variant(static_cast<std::int32_t>(index)));
+    const Ref<IImapMessage> message =
+        AddMessage(messages.get(), kivimap::ToWide(m.file), m, index);
+    if (!message || m.uid) continue;
+    // Add gave it the folder's NextMessageUID; a real host then moves that on and keeps both.
+    std::int32_t uid = 0;
+    if (kivimap::Failed(message->get_UID(&uid))) continue;
+    m.uid = uid;
+    // The next stored message without a UID then gets the following number.
+    TakeUid(folder, uid, &stored.nextuid);
   }
   folder->put_Tag(Variant(*tag | kMessagesFilled));
 }
@@ -243,12 +300,11 @@
   // Reads the new state back from the folder object. An untagged folder or a failed read leaves
   // the store unchanged.
   if (tag && kivimap::Succeeded(folder->get_Subscribed(&subscribed))) {
-    folders_[*tag / 4].subscribed = subscribed != kivimap::VariantFalse;
+    folders_[TagNode(*tag)].subscribed = subscribed != kivimap::VariantFalse;
   }
 }
 
 void MailStore::Show(IImapUser* user, IImapFolder* parent, std::size_t node) {
-  Ref<IImapFolders> collection;
   if (parent) {
     const std::optional<std::int32_t> tag = FolderTag(parent);
     if (!tag) return;
@@ -258,16 +314,12 @@
       FillSubFolders(parent);  // brings the new entry with the others
       return;
     }
-    parent->get_SubFolders(&collection);
-  } else {
-    if (!user) return;
-    if (I4Tag(user) != kRootFilled) {
-      FillRoot(user);
-      return;
-    }
-    user->get_Folders(&collection);
+  } else if (I4Tag(user) != kRootFilled) {
+    FillRoot(user);  // likewise for the root; does nothing for a null user
+    return;
   }
   // Only an already filled collection reaches here, so only the one new node is added.
+  const Ref<IImapFolders> collection = FoldersOf(user, parent);
   if (collection) FillCollection(collection.get(), std::vector<std::size_t>{node});
 }
 
@@ -294,14 +346,8 @@
     // index keeps its meaning.
     if (std::vector<std::size_t>* list = ListHolding(*node)) Erase(*list, *node);
   }
-  Ref<IImapFolders> collection;
-  if (parent) {
-    parent->get_SubFolders(&collection);
-  } else if (user) {
-    user->get_Folders(&collection);
-  }
   // The object leaves the component's collection even when it is not a folder of this store.
-  if (collection) collection->Remove(ObjectVariant(folder));
+  Unlist(user, parent, folder);
 }
 
 bool MailStore::MoveFolder(IImapUser* user, IImapFolder* parent, IImapFolder* folder,
@@ -324,13 +370,7 @@
   }
   // Another parent: the object leaves its collection, and the destination shows the folder as a
   // new object, whose sub-folders and messages are filled from the store when asked for.
-  Ref<IImapFolders> old_collection;
-  if (parent) {
-    parent->get_SubFolders(&old_collection);
-  } else if (user) {
-    user->get_Folders(&old_collection);
-  }
-  if (old_collection) old_collection->Remove(ObjectVariant(folder));
+  Unlist(user, parent, folder);
   // Either adds the node to the destination's filled collection, or fills that collection, which
   // now lists the node.
   Show(user, destination, *node);
@@ -345,8 +385,7 @@
     // The messages_ entry remains, so later indices keep their meaning.
     for (Folder& f : folders_) Erase(f.messages, *index);
   }
-  Ref<IImapMessages> messages;
-  if (folder) folder->get_Messages(&messages);
+  const Ref<IImapMessages> messages = MessagesOf(folder);
   if (messages) messages->Remove(ObjectVariant(message));
 }
 
@@ -369,38 +408,26 @@
   entry.start = start;
   entry.end = end;
   entry.uid = uid;
-  Folder& stored = folders_[*tag / 4];
+  Folder& stored = folders_[TagNode(*tag)];
   // The copy takes the destination's next UID, and both store and object move on by one.
-  stored.nextuid = uid + 1;
-  destination->put_NextMessageUID(uid + 1);
+  TakeUid(destination, uid, &stored.nextuid);
   const std::size_t index = messages_.size();
   messages_.push_back(entry);
   stored.messages.push_back(index);
-  // A destination listed on this connection shows the copy at once; one listed later gets it
-  // from the store.
-  Ref<IImapMessages> messages;
-  Ref<IImapMessage> copy;
-  // If the destination's messages were never filled, FillMessages will later list the copy from
-  // the store. Otherwise a matching object is added now.
-  if (!(*tag & kMessagesFilled) || kivimap::Failed(destination->get_Messages(&messages)) ||
-      !messages || kivimap::Failed(messages->Add(Variant(), &copy)) || !copy) {
-    return;
-  }
-  copy->put_Filename(file);
-  copy->put_StartPosition(start);
-  copy->put_EndPosition(end);
-  copy->put_Flags(entry.flags);
-  copy->put_UID(uid);
+  // If the destination's messages were never filled on this connection, FillMessages will later
+  // list the copy from the store. Otherwise a matching object is added now.
+  if (!(*tag & kMessagesFilled)) return;
+  const Ref<IImapMessages> messages = MessagesOf(destination);
   // Tagged with the new entry's index, so later flag changes update the copy's own entry.
-  copy->put_Tag(Variant(static_cast<std::int32_t>(index)));
+  if (messages) AddMessage(messages.get(), file, entry, index);
 }
 
 void MailStore::CreateMessage(IImapFolder* folder, IImapMessage* message) {
   const std::optional<std::int32_t> tag = FolderTag(folder);
   if (!tag || !message) return;
   Ref<IImapMessages> messages;
-  if (!(*tag & kMessagesFilled) && kivimap::Succeeded(folder->get_Messages(&messages)) &&
-      messages) {
+  if (!(*tag & kMessagesFilled)) messages = MessagesOf(folder);
+  if (messages) {
     // The folder's stored messages were not listed on this connection yet. They come before
     // the new one, as they would have if the client had selected the folder first.
     const Variant object = ObjectVariant(message);
@@ -411,16 +438,14 @@
       messages->Add(object, nullptr);
     }
   }
-  Folder& stored = folders_[*tag / 4];
+  Folder& stored = folders_[TagNode(*tag)];
   std::int32_t next = 0;
   // The store records the folder object's next UID, taken to be past the new message's UID.
   if (kivimap::Succeeded(folder->get_NextMessageUID(&next))) stored.nextuid = next;  // used up
   FixtureMessage entry;
-  message->get_Flags(&entry.flags);
-  std::int32_t uid = 0;
-  if (kivimap::Succeeded(message->get_UID(&uid))) entry.uid = uid;
+  ReadFlagsAndUid(message, &entry);
   // Listed in the store folder only once WriteMessage keeps it with its file.
-  message->put_Tag(Variant(static_cast<std::int32_t>(messages_.size())));
+  LinkMessage(message, messages_.size());
   messages_.push_back(std::move(entry));
 }
 
@@ -439,7 +464,7 @@
   if (!index) {  // not seen in CreateMessage
     index = messages_.size();
     messages_.emplace_back();
-    message->put_Tag(Variant(static_cast<std::int32_t>(*index)));
+    LinkMessage(message, *index);
   }
   FixtureMessage& entry = messages_[*index];
   entry.file = file;
@@ -447,9 +472,7 @@
   // file is the range.
   entry.start.reset();
   entry.end.reset();
-  message->get_Flags(&entry.flags);
-  std::int32_t uid = 0;
-  if (kivimap::Succeeded(message->get_UID(&uid))) entry.uid = uid;
+  ReadFlagsAndUid(message, &entry);
   std::vector<std::size_t>& listed = folders_[*node].messages;
   // Listed once, even if WriteMessage runs again for the same message.
   if (std::find(listed.begin(), listed.end(), *index) == listed.end()) listed.push_back(*index);
